The player view's capture operations (stamping the current sync, inserting a caption or end sync at the video position, and selecting rows by time) are still written as members of CaptionEditor, using its own row, model and settings. The player reaches them through the editor's capture component, SyncCapture, which declares them, while CaptionEditor no longer does. Please provide them on SyncCapture, working on the shared editing session, so that the player commands act on the same selection and undo history as the rest of the caption list. Times, selected rows, return values and undo steps must stay as they are.

The definitions here belong to the wrong class. Every one of them is written as a member of CaptionEditor, and between them they use m_currentRow, m_model, m_settings and unqualified helpers such as entry, rowPos, finishChange and selectRow. CaptionEditor now only holds an EditSession and a set of components, and it declares none of these operations. SyncCapture declares them with the same signatures, and the player commands call them through capture(), for example capture().selectRowBeforeTime(GetPositionMs()).

As the file stands, its definitions have no matching declarations, and the names they use are not members of the class they claim. The calls made through capture() therefore get nothing from this code. The logic itself is sound: the row choice, the letter-count arithmetic and the range tests do what the operations promise. What has to change is the owner of the functions and where they get their state, not what they compute.

EditSession already offers what these bodies need: currentRow, entry, rowPos, rowCount, model, settings, selectRow, finishChange, newSyncText and insertSyncAfter. SyncCapture holds a reference to that session as m_session, so each use of CaptionEditor's own state becomes a call on m_session. One alternative is to keep the functions on CaptionEditor and have SyncCapture forward to them. That would need declarations on CaptionEditor again and a path from the component back to its owner, which is the coupling the session exists to avoid. Copying the current row into SyncCapture would be worse, because a second copy of the selection could drift from the one the list shows.

In setCurrentSyncTime the recording scope becomes an EditSession::Action built on m_session. I keep the inner braces exactly where they are, because the action has to close before finishChange runs. The scope covers both SetAt calls, and action.group() still runs only when an end sync is timed together with its caption. Stamping a caption alone therefore stays an ungrouped change, and stamping a caption with its end sync stays one step.

Take a list of three rows with row 0 current. Row 0 holds a five-letter caption and row 1 is an end sync, with InsertEndAuto on, OneLetterSync at 200 and MoveToNextSync on. For setCurrentSyncTime(700), the present lines are written to set row 0 to 700 and row 1 to 700 + 5 * 200 = 1700, and then to finish on row 2. The new lines compute the same 700, 1700 and row 2, but they take the row, the entries and the settings from the session behind capture(). With only two rows, goTo is 2, which is not below the row count of 2, so finishChange receives row 0 in both versions.

This function reads the settings in three places, so I bind one local reference to m_session.settings(). It is a reference and not a copy, and the options are still read during the call. The 64-bit multiplication and the clamp to the 32-bit range stay as they are, so an extreme time or letter time still cannot overflow the stored value.

selectRowBeforeTime only needs its list from m_session.model() and its selection through m_session.selectRow. With rows starting at 1000, 2000 and 3000, a time of 2500 stops at the third entry and selects row 1, returning true. A time of 1000 stops at the first entry, and std::max(i - 1, 0) selects row 0. A time of 3500 finds no entry and returns false without touching the selection. The present lines describe the same results, and the comparison stays startMs >= ms, so a caption starting exactly at the given time still counts as not yet on screen.

The two stepping functions need a little care, because they read the current row, move the selection and then return the new row's time. I take the row into a local r for the bounds test and for the call to selectRow, but I leave the return as currentRowTime(), which asks the session again after the move. Returning the time of r would give the row that was just left. The limits do not change: selectPrevRowTime returns -1 at row 0 or without a selection, and selectNextRowTime returns -1 when r + 1 reaches the row count. With no selection in a non-empty list, r is -1, so moving down still selects row 0.

The include changes from editor/caption_editor.h to editor/sync_capture.h. That header brings in EditSession, and through it the model and ScrollHint, so this file no longer depends on the header of every other component. The includes for text_format.h and app_settings.h stay, since CountCharacters, StripTags and the option fields are used directly. I do not bring the snapping to shot changes into setCurrentSyncTime. It has its own declared function, and callers of setCurrentSyncTime expect exactly the time they pass.

Tests should go through capture() and pin down both the times and the session's state. One case should stamp a caption followed by an end sync and check both start times, the selected row and that a single undo restores both rows. Another should stamp with the end sync as the last row and expect the selection to stay on the caption. The time selection deserves cases for an exact start, a time before the first caption and a time after the last one. Stepping needs both ends of the list and an empty list, where currentRowTime and both moves return -1.

@@ -3,88 +3,91 @@
 #include <algorithm>
 #include <cstdint>
 
-#include "editor/caption_editor.h"
+#include "editor/sync_capture.h"
 #include "model/text_format.h"
 #include "settings/app_settings.h"
 
 namespace verbanta {
 
-void CaptionEditor::setCurrentSyncTime(std::int32_t ms)
+void SyncCapture::setCurrentSyncTime(std::int32_t ms)
 {
-    const int r = m_currentRow;
-    const SyncEntry* e = entry(r);
+    const AppSettings& settings = m_session.settings();
+    const int r = m_session.currentRow();
+    const SyncEntry* e = m_session.entry(r);
     if (!e)
         return;
     int goTo = r + 1;
     {
-        Action action(*this);
+        EditSession::Action action(m_session);
         SyncEntry stamped = *e;
         stamped.startMs = ms;
-        m_model.SetAt(rowPos(r), stamped, true);
-        const SyncEntry* next = entry(r + 1);
-        if (m_settings.InsertEndAuto && next && next->isEndSync) {
+        m_session.model().SetAt(m_session.rowPos(r), stamped, true);
+        const SyncEntry* next = m_session.entry(r + 1);
+        if (settings.InsertEndAuto && next && next->isEndSync) {
             SyncEntry end = *next;
             const std::int64_t letters = CountCharacters(StripTags(stamped.text, true));
             end.startMs = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-                ms + letters * m_settings.OneLetterSync, INT32_MIN, INT32_MAX));
-            m_model.SetAt(rowPos(r + 1), end, true);
+                ms + letters * settings.OneLetterSync, INT32_MIN, INT32_MAX));
+            m_session.model().SetAt(m_session.rowPos(r + 1), end, true);
             action.group();
             goTo = r + 2;  // past the end sync just timed
         }
     }
     // At the last row the selection stays where it is.
-    const bool move = m_settings.MoveToNextSync && goTo < rowCount();
-    finishChange(move ? goTo : r);
+    const bool move = settings.MoveToNextSync && goTo < m_session.rowCount();
+    m_session.finishChange(move ? goTo : r);
 }
 
-void CaptionEditor::insertCaptionAfterAt(std::int32_t ms)
+void SyncCapture::insertCaptionAfterAt(std::int32_t ms)
 {
-    insertSyncAfter(newSyncText(), ms);
+    m_session.insertSyncAfter(m_session.newSyncText(), ms);
 }
 
-void CaptionEditor::insertEndSyncAfterAt(std::int32_t ms)
+void SyncCapture::insertEndSyncAfterAt(std::int32_t ms)
 {
-    insertSyncAfter("&nbsp;", ms);
+    m_session.insertSyncAfter("&nbsp;", ms);
 }
 
-bool CaptionEditor::selectRowBeforeTime(std::int32_t ms)
+bool SyncCapture::selectRowBeforeTime(std::int32_t ms)
 {
-    const SyncList& list = m_model.list();
+    const SyncList& list = m_session.model().list();
     for (int i = 0; i < list.count(); ++i) {
         if (list[i].startMs >= ms) {
             // Before the first caption no caption is on screen; the list goes to its top.
-            selectRow(std::max(i - 1, 0));
+            m_session.selectRow(std::max(i - 1, 0));
             return true;
         }
     }
     return false;
 }
 
-void CaptionEditor::selectAndScrollToTop(int row)
+void SyncCapture::selectAndScrollToTop(int row)
 {
-    if (row >= 0 && row < rowCount())
-        selectRow(row, ScrollHint::TopIfHidden);
+    if (row >= 0 && row < m_session.rowCount())
+        m_session.selectRow(row, ScrollHint::TopIfHidden);
 }
 
-std::int32_t CaptionEditor::currentRowTime() const
+std::int32_t SyncCapture::currentRowTime() const
 {
-    const SyncEntry* e = entry(m_currentRow);
+    const SyncEntry* e = m_session.entry(m_session.currentRow());
     return e ? e->startMs : -1;
 }
 
-std::int32_t CaptionEditor::selectPrevRowTime()
+std::int32_t SyncCapture::selectPrevRowTime()
 {
-    if (m_currentRow <= 0 || m_currentRow >= rowCount())
+    const int r = m_session.currentRow();
+    if (r <= 0 || r >= m_session.rowCount())
         return -1;
-    selectRow(m_currentRow - 1);
+    m_session.selectRow(r - 1);
     return currentRowTime();
 }
 
-std::int32_t CaptionEditor::selectNextRowTime()
+std::int32_t SyncCapture::selectNextRowTime()
 {
-    if (m_currentRow + 1 >= rowCount())
+    const int r = m_session.currentRow();
+    if (r + 1 >= m_session.rowCount())
         return -1;
-    selectRow(m_currentRow + 1);
+    m_session.selectRow(r + 1);
     return currentRowTime();
 }
 
